Undo steps for text changes should match the text that was actually reached. Today a story command that no selected story can take still leaves an undo step behind, and so do frame settings applied to a selection without any text frame. An unforced text removal that finds nothing empty still opens and closes a command group. In the other direction, frame settings given to a group change the texts inside it, but undo does not cover each of those texts. Changes that reach nothing should leave the document untouched, and undo should restore grouped text as well.

The three kinds of text change here all open a command group before they know whether there is anything to change. ApplyStoryChange comes closest to checking: it counts the selected stories with CStoryCounter and leaves when the count is zero. That count says only that a story exists, not that the command can work on it.

The applyer discovers the second fact too late. In VisitStory it lowers m_remaining first, then picks the original or a clone, and only then asks CanBaseDo. By that time the group is open and the first CCmdTextRelayout entry is already on the stack. If the only selected story refuses the command, the group ends up with two relayout entries and no engine command, so the user gets an undo step that changes no text.

The late check also wastes the original command. Take two selected stories where the second refuses. Under the present lines m_remaining goes from 2 to 1 and the first story runs a clone; then it goes from 1 to 0, the original is chosen, CanBaseDo refuses it, and the original is never used. For a command whose Clone returns null this is worse: the first story gets no command at all, although it could have taken the original.

I therefore want the count to cover only the stories that accept the command. A visitor can build the same CStorySelectionHolder as the applyer does, ask CanBaseDo on its selection, and collect the object when the answer is yes. CStoryObjects already collects objects for the relayout step, so it can grow into CStoryTargets and serve both purposes. With the same two stories the list holds one object, m_remaining starts at 1, and the first story runs the original. With a single refusing story the list is empty and the function returns before CDocCmdScope opens.

The applyer has to apply the same rule, or its countdown would drift away from the count. It now asks m_cmd->CanBaseDo before lowering m_remaining. Asking the original instead of the clone is sound because a clone has the same settings, and the original has not run yet at that point: once it has run, m_remaining is 0 and the earlier half of the condition returns first. The only check left after cloning is for a null clone.

One simpler option would be to keep the structure and drop the group afterwards if no command was recorded. I do not like that, because BeginEdit would already have been broadcast and a relayout entry already added. Finding the targets first is cleaner, and it also limits the relayout step to objects whose story takes the command. Objects that refuse it no longer get a new layout on undo and redo.

The price is that the holder is constructed once more per story. I expect it only to pick the selected text or the whole story and to leave the frame as it was, but that still has to be checked, since the extra pass relies on it. The pass runs before BeginEdit, just as the count does today.

ApplyTextFrameChange has the same weakness in a plainer form. It creates CUndoTextAttAtts, walks the selection and always adds the event, even if every GetTextAtt returned null. Setting the vertical alignment with only a picture selected therefore probably leaves a "text formatting" step that restores nothing.

It also has a gap in the opposite direction. The comment there says that containers pass the settings on to their objects, yet the event is given pObject->GetTextAtt(), which is at most one frame per selected object. Take a group of two shapes with text. SetTextAttributes passes the new settings to both, but the event receives at most one frame, and probably a null pointer, because the base implementation of GetTextAtt returns null. After undo at least one of the two texts keeps its new settings.

Both problems disappear if the frames are collected before the group is opened. CTextFrames takes an object's own frame and then goes down through GetContainer, so the group of two shapes yields two frames and a lone picture yields an empty list. VisitOptionalText is not the right walk for this, since it stops at the first CFilledDo and leaves the containers beneath it unopened. An empty list means an early return; otherwise all the frames go into the event before any object receives the carrier.

A contained object can be selected together with its container, so the same frame may be met twice. I keep a set of the frames already seen and list each one once. Recording it twice could confuse an event that exchanges old and new state on undo and redo. Gathering everything first also fixes the order for that selection: today the child's frame can be recorded after its container has already passed the new settings on to it. The list holds the frames through Kernel::CPtr, so that a view reacting to BeginEdit cannot leave a dangling pointer in it.

In RemoveOptionalTextAtts the decision sits inside the walk: a frame stays when the call is not forced and the text is not empty. For a shape containing "abc" and force false, the group is opened, both edit hints are broadcast and the selection is marked dirty, although the shape keeps its text. I move the test into a small lambda, run the walk once to see whether any object qualifies, and return if none does. The second walk uses the same lambda, so the two passes cannot disagree about the rule. Art text and curve text take their own branch earlier, and I leave that branch alone.

For callers the signatures stay the same. The text commands pass a story replacement, masks and a forced removal, and a selection with text to change still gets its step. What they will notice is the missing step, hints and dirty mark when nothing is reached, and the restored texts inside a group. The glyph and paragraph deltas gain the same behaviour through ApplyStoryChange.

Tests should pin down the cases at the edges. A command refused by the only story must leave the command stack as it was, and one refused by the last of two stories must run the original on the first. Frame settings on a picture must add no step, while on a group of two texts undo must bring both settings back and redo must apply them again. A group selected together with one of its children deserves the same undo check. Finally, an unforced removal on a shape with text must leave both the text and the stack alone, and on a shape with an empty text it must still record one step.

@@ -36,6 +36,8 @@
 #include <Story/Story.h>
 
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,9 @@
 class CStoryApplyer : public CStoryVisitor
 {
 public:
-    // The count has to come from the same walk over the same selection, as CStoryCounter gives it:
-    // it decides which story is the last and so gets the original command.
+    // The count is that of the stories that take the command, as CStoryTargets finds them in the
+    // same walk over the same selection: it decides which story is the last and so gets the
+    // original command.
     CStoryApplyer(CVectrineDoc& doc, QCCmd& cmd, int stories, bool wholeStory)
         : m_doc(doc), m_cmd(&cmd), m_remaining(stories), m_wholeStory(wholeStory)
     {
@@ -56,16 +59,17 @@
     {
         CStorySelectionHolder holder(frame, m_wholeStory);
         Story::CSelection* pSelection = holder.Get();
-        if (pSelection == nullptr || m_remaining <= 0)
+        // A story that cannot take the command was not counted, so it uses up no place here. The
+        // original answers for its clones, which have the same settings.
+        if (pSelection == nullptr || m_remaining <= 0 || !m_cmd->CanBaseDo(pSelection))
             return;
         --m_remaining;
-        // With three stories the count goes 2, 1, 0 here: the first two run clones and the third
-        // runs the original. The original is thus still unused whenever it is cloned, so no clone
-        // starts from the state of an earlier run.
+        // With three such stories the count goes 2, 1, 0 here: the first two run clones and the
+        // third runs the original. The original is thus still unused whenever it is cloned, so no
+        // clone starts from the state of an earlier run.
         const Kernel::CPtr<QCCmd> cmd = m_remaining == 0 ? m_cmd : Kernel::CPtr<QCCmd>(m_cmd->Clone());
-        // A command that cannot work on this selection is neither run nor recorded, but its place
-        // in the count is used up.
-        if (!cmd || !cmd->CanBaseDo(pSelection))
+        // A command that cannot be copied runs on the last of the stories only.
+        if (!cmd)
             return;
         cmd->BaseDo(pSelection);
         // The first layout is done here, since the relayout step in the group acts only on undo
@@ -81,14 +85,61 @@
     bool m_wholeStory;
 };
 
-// The objects whose stories a change reaches.
-class CStoryObjects : public CStoryVisitor
+// The objects whose stories can take a command, and so the ones a change
+// reaches. The command is only asked here, not run.
+class CStoryTargets : public CStoryVisitor
 {
 public:
+    CStoryTargets(const QCCmd& cmd, bool wholeStory) : m_cmd(cmd), m_wholeStory(wholeStory) {}
+
+    // One entry for each story that takes the command, in the order of the walk.
     CBaseDoVector objects;
 
 protected:
-    void VisitStory(CFilledDo& object, CTextAtt&) override { objects.emplace_back(&object); }
+    void VisitStory(CFilledDo& object, CTextAtt& frame) override
+    {
+        // The same selection as CStoryApplyer runs the command on.
+        CStorySelectionHolder holder(frame, m_wholeStory);
+        Story::CSelection* pSelection = holder.Get();
+        if (pSelection != nullptr && m_cmd.CanBaseDo(pSelection))
+            objects.emplace_back(&object);
+    }
+
+private:
+    const QCCmd& m_cmd;
+    bool m_wholeStory;
+};
+
+// The text frames that settings given to objects reach: an object's own
+// and those of the objects it contains.
+class CTextFrames
+{
+public:
+    // An object can be selected along with its container; its frame is
+    // still listed once.
+    void Add(CBaseDo& object)
+    {
+        CTextAtt* pFrame = object.GetTextAtt();
+        if (pFrame != nullptr && m_known.insert(pFrame).second)
+            m_frames.emplace_back(pFrame);
+        CDoContainer* pChildren = object.GetContainer();
+        if (pChildren == nullptr)
+            return;
+        for (int i = 0; i < pChildren->GetCount(); ++i)
+            if (CBaseDo* pChild = pChildren->GetItem(i))
+                Add(*pChild);
+    }
+    bool IsEmpty() const { return m_frames.empty(); }
+    // Gives the event every frame as it is now.
+    void Record(CUndoTextAttAtts& undo) const
+    {
+        for (const Kernel::CPtr<CTextAtt>& frame : m_frames)
+            undo.AddTextAtt(frame.Get());
+    }
+
+private:
+    std::vector<Kernel::CPtr<CTextAtt>> m_frames;
+    std::unordered_set<const CTextAtt*> m_known;
 };
 
 // Engine commands change stories only; the objects showing them are laid
@@ -183,24 +234,23 @@
     CVectrineDoc* pDoc = selection.GetDocument();
     if (pDoc == nullptr || pCmd == nullptr)
         return;
-    // Counted before the group is opened: with no story selected the function leaves without an
-    // empty undo step, and the applyer needs the number to know its last story.
-    CStoryCounter counter;
-    counter.VisitSelection(&selection);
-    if (counter.GetCount() == 0)
+    // Found before the group is opened: when no selected story can take the command the function
+    // leaves without an undo step that changes nothing, and the applyer needs the number to know
+    // its last story.
+    CStoryTargets targets(*pCmd, wholeStory);
+    targets.VisitSelection(&selection);
+    if (targets.objects.empty())
         return;
     CDocCmdScope group(*pDoc, description);
     const bool edit = pCmd->IsEdit();
     if (edit)
         pDoc->BroadcastHint(DocHint::BeginEdit);
-    CStoryObjects changed;
-    changed.VisitSelection(&selection);
-    const Kernel::CPtr<QCCmd> relayout(new CCmdTextRelayout(pDoc, changed.objects));
+    const Kernel::CPtr<QCCmd> relayout(new CCmdTextRelayout(pDoc, targets.objects));
     // The same step goes in twice. Undo reaches this entry after the stories have been restored,
     // redo reaches the later one after they have been changed, so in both directions a layout
     // follows the last engine command.
     pDoc->AddCmd(relayout);
-    CStoryApplyer applyer(*pDoc, *pCmd, counter.GetCount(), wholeStory);
+    CStoryApplyer applyer(*pDoc, *pCmd, static_cast<int>(targets.objects.size()), wholeStory);
     applyer.VisitSelection(&selection);
     pDoc->AddCmd(relayout);
     selection.SetDirty();
@@ -223,22 +273,26 @@
     CVectrineDoc* pDoc = selection.GetDocument();
     if (pDoc == nullptr)
         return;
+    // Without a frame to change there is nothing to undo, so no group is opened.
+    CTextFrames frames;
+    for (int i = 0; i < selection.GetCount(); ++i)
+        if (CBaseDo* pObject = selection.GetItem(i))
+            frames.Add(*pObject);
+    if (frames.IsEmpty())
+        return;
     pDoc->OpenCmdGroup();
     pDoc->BroadcastHint(DocHint::BeginEdit);
+    // The event gets all the frames before the new settings reach any of them; the other way
+    // round it would be handed the changed values.
     auto* pEvent = new CUndoTextAttAtts(pDoc);
+    frames.Record(*pEvent);
     // The settings travel to the objects (containers pass them on) in a
     // frame of their own.
     CTextAtt carrier(!settings.IsFrameText());
     carrier.ApplySettings(settings, mask);
-    for (int i = 0; i < selection.GetCount(); ++i) {
-        CBaseDo* pObject = selection.GetItem(i);
-        if (pObject == nullptr)
-            continue;
-        // The event gets the frame before the new settings reach it; the other way round it would
-        // be handed the changed values.
-        pEvent->AddTextAtt(pObject->GetTextAtt());
-        pObject->SetTextAttributes(carrier, mask);
-    }
+    for (int i = 0; i < selection.GetCount(); ++i)
+        if (CBaseDo* pObject = selection.GetItem(i))
+            pObject->SetTextAttributes(carrier, mask);
     selection.SetDirty();
     const CString description = QCResString(IDS_CMD_TEXT_FORMATTING);
     UndoDoc::AddUndoEvent(pDoc, pEvent, &description);
@@ -284,12 +338,21 @@
     }
     if (!selection.HasStoryPermission(1))
         return;
+    const auto isRemovable = [force](const CFilledDo& object) {
+        const CTextAtt* pFrame = object.GetTextAtt();
+        return pFrame != nullptr && (force || pFrame->IsEmpty());
+    };
+    // When every text stays, the document is left alone: no group, no hints.
+    bool found = false;
+    VisitOptionalText(*pSingle, [&](CFilledDo& object) { found = found || isRemovable(object); });
+    if (!found)
+        return;
     pDoc->OpenCmdGroup();
     pDoc->BroadcastHint(DocHint::BeginEdit);
     VisitOptionalText(*pSingle, [&](CFilledDo& object) {
+        if (!isRemovable(object))
+            return;
         CTextAtt* pFrame = object.GetTextAtt();
-        if (pFrame == nullptr || !(force || pFrame->IsEmpty()))
-            return;
         RecordTextFrame(selection, object, IDS_CMD_REMOVE_TEXT);
         // The frame leaves the story root while the object still holds it; once the object has let
         // go, pFrame may no longer be valid.
